Opening a file can fail for the wrong reason or report the wrong one. A signal that arrives while a file is being opened or created makes the whole operation fail with EINTR, although reads and writes already carry on after one. When the status of a file opened for update cannot be read, the caller gets EINVAL or EPERM instead of the real error, which misleads whoever reads the message. Interrupted opens should carry on, and a failed status query should report its own errno. Handles opened for update should also end up in blocking mode, as those for reading do. Which files are accepted or refused must not change.

The reads and writes here already have a rule for signals: when pread or pwrite returns a negative value with errno at EINTR, the loop goes round again. The opening functions have no such rule. OpenForReading, CreateFresh, OpenForUpdate and OpenOwnForUpdate each call open once, and a negative result goes straight into *error, whatever the cause.

An interrupted open is rare on a local disk, but open is documented to fail with EINTR while it waits on a slow device or a network file system, if a handler is installed without SA_RESTART. The caller then sees a failed open for a file that is perfectly fine. The images this program handles can be large and probably often sit on removable or remote media, so I consider the case worth covering.

The second problem is the error after a failed fstat. OpenForReading gets this right: it stores errno and closes the descriptor. OpenForUpdate puts the failed call and the wrong file type into one condition and then derives the error from st.st_mode. As st is zero-initialised, S_ISDIR is false after a failed fstat, so the result is EINVAL, which says that the file is of the wrong kind when nobody knows its kind.

OpenOwnForUpdate has the same confusion in another form. IsSoleOwnFile returns a plain bool, so a failed fstat looks the same as a file with a second name or another owner. The function then calls fstat again to look for a directory, and if that fails too it answers EPERM. That tells the user that the file is not theirs alone, which the code has not established.

Take a regular file on which fstat fails with EIO. Under the present lines OpenForUpdate gives FailedHandle with *error at EINVAL, and OpenOwnForUpdate gives FailedHandle with EPERM, whether or not its second fstat fails as well. Under the new lines both give FailedHandle with EIO. Now take a valid image whose first open is interrupted and whose second would succeed. At present OpenForReading returns FailedHandle with EINTR, and afterwards it returns the descriptor with *error at 0.

These faults come from four hand-written copies of one sequence: open, move away from the standard streams and, in all but CreateFresh, query the status, judge it, close on refusal. The copies have drifted apart. I could patch each of them, but that would add a retry loop in four places and leave the next difference just as easy to introduce. I prefer to write the sequence once and let each function state only its flags and which files it accepts.

The retry rule becomes a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The C library macro TEMP_FAILURE_RETRY does much the same, but it is a GNU extension and this code should build on other POSIX systems too. A template with a deduced return type also serves both open, which returns int, and pread, which returns ssize_t. I use it in ReadAt and WriteAt as well, so that the rule stands in one place. Their loops still stop at any other error or at a zero result, so the counts they return do not change.

OpenDescriptor covers what opening and creating share: the retried open, O_CLOEXEC and O_NOCTTY, the move away from descriptors 0 to 2, and the error value. It always passes mode 0600. The mode matters only with O_CREAT, so CreateFresh gets the same permissions as before and the other openings ignore it. Setting *error to 0 on success happens here too, which every opening function does today.

Retrying CreateFresh needs a moment's thought, because it uses O_EXCL. If an interrupted open could leave the new file behind, the second attempt would fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. The unlink before it stays as it is, since EINTR is not among its documented errors, and the flags O_EXCL and O_NOFOLLOW are still passed.

OpenExisting handles the other three functions. It adds O_NONBLOCK, queries the status once, and distinguishes three outcomes: a failed fstat gives its errno, an unaccepted file gives EISDIR for a directory or the caller's own refusal value otherwise, and an accepted file is returned. In the first two cases the descriptor is closed only after *error is set, so close cannot overwrite the reason. The refusal value is a parameter because OpenOwnForUpdate answers EPERM where the other two answer EINVAL.

Which files get through must stay exactly as it is. Reading accepts regular files and block devices, and updating accepts regular files. The stricter opening demands a regular file owned by the effective user with a link count of 1, and it still passes O_NOFOLLOW, so a symbolic link fails with ELOOP before any status is looked at. I move the three conditions of IsSoleOwnFile into IsSoleOwn, which works on a status already fetched. IsSoleOwnFile keeps its signature and its result, which matters because WorkFolderLock.cpp calls it directly.

There is one further difference that comes with the shared path. OpenForReading clears O_NONBLOCK once it knows the type, whereas both update functions leave it set on the handle they return. For a regular file the flag has practically no effect on reads and writes, so I expect no visible change in transfers. Still, a handle should not carry a flag that was only meant for the moment of opening, and clearing it everywhere is simpler than keeping an exception.

One consequence of the retry is that a signal handler can no longer abort an open by interrupting it. ReadAt and WriteAt already behave this way, and surfacing EINTR as a file error was never a usable way to cancel. KeepAwayFromStandardStreams stays untouched, because FileCopy.cpp and ExtractTree.cpp hand it descriptors they open themselves. No caller has to change, since the signatures and the meaning of FailedHandle remain the same.

Tests can pin down most of this without provoking rare failures. A directory passed to each of the three functions for existing files should give EISDIR, and a FIFO passed to OpenForReading should give EINVAL without blocking. For OpenOwnForUpdate, a file with a second hard link should give EPERM and a symbolic link ELOOP. A handle from either update function should show no O_NONBLOCK under F_GETFL, which fails with the present code. The interrupted open and the failed fstat need a cooperating file system or an interposed call, so I would check those two by reading the code rather than build a fragile test.

@@ -12,6 +12,52 @@
 
 namespace dravik {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path close-on-exec and away from the standard streams; a file it creates is the user's only.
+// Sets *error to 0, or to the errno value of the call that failed.
+THandle OpenDescriptor(const std::string& path, int flags, int* error) {
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600); });
+  if (fd >= 0) fd = KeepAwayFromStandardStreams(fd);
+  *error = fd < 0 ? errno : 0;
+  return fd < 0 ? FailedHandle : fd;
+}
+
+bool IsSoleOwn(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Opens an existing file when accept takes its status. A directory is refused with EISDIR, any other
+// file with refusal; when the status cannot be read, *error tells why.
+template <typename TAccept>
+THandle OpenExisting(const std::string& path, int flags, TAccept accept, int refusal, int* error) {
+  // O_NONBLOCK keeps a FIFO from waiting for a writer; it is cleared again once the type is known.
+  int fd = OpenDescriptor(path, flags | O_NONBLOCK, error);
+  if (fd < 0) return FailedHandle;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *error = errno;
+  } else if (!accept(st)) {
+    *error = S_ISDIR(st.st_mode) ? EISDIR : refusal;
+  } else {
+    int status = fcntl(fd, F_GETFL);
+    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    return fd;
+  }
+  close(fd);
+  return FailedHandle;
+}
+
+}  // namespace
+
 int KeepAwayFromStandardStreams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -22,32 +68,8 @@
 }
 
 THandle OpenForReading(const std::string& path, int* error) {
-  // O_NONBLOCK keeps a FIFO from waiting for a writer; it is cleared again once the type is known.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    *error = errno;
-    return FailedHandle;
-  }
-  fd = KeepAwayFromStandardStreams(fd);
-  if (fd < 0) {
-    *error = errno;
-    return FailedHandle;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = errno;
-    close(fd);
-    return FailedHandle;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    return FailedHandle;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *error = 0;
-  return fd;
+  const auto accept = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); };
+  return OpenExisting(path, O_RDONLY, accept, EINVAL, error);
 }
 
 THandle CreateFresh(const std::string& path, int* error) {
@@ -57,50 +79,22 @@
     *error = errno;
     return FailedHandle;
   }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd >= 0) fd = KeepAwayFromStandardStreams(fd);
-  *error = fd < 0 ? errno : 0;
-  return fd < 0 ? FailedHandle : fd;
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error);
 }
 
 bool IsSoleOwnFile(THandle handle) {
   struct stat st {};
-  return handle > 0 && fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+  return handle > 0 && fstat(handle, &st) == 0 && IsSoleOwn(st);
 }
 
 THandle OpenForUpdate(const std::string& path, int* error) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) fd = KeepAwayFromStandardStreams(fd);
-  if (fd < 0) {
-    *error = errno;
-    return FailedHandle;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    return FailedHandle;
-  }
-  *error = 0;
-  return fd;
+  const auto accept = [](const struct stat& st) { return S_ISREG(st.st_mode); };
+  return OpenExisting(path, O_RDWR, accept, EINVAL, error);
 }
 
 THandle OpenOwnForUpdate(const std::string& path, int* error) {
   // The link is not followed: opening it fails with ELOOP, and what it points to stays untouched.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd >= 0) fd = KeepAwayFromStandardStreams(fd);
-  if (fd < 0) {
-    *error = errno;
-    return FailedHandle;
-  }
-  if (!IsSoleOwnFile(fd)) {
-    struct stat st {};
-    *error = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EPERM;
-    close(fd);
-    return FailedHandle;
-  }
-  *error = 0;
-  return fd;
+  return OpenExisting(path, O_RDWR | O_NOFOLLOW, IsSoleOwn, EPERM, error);
 }
 
 bool GrowTo(THandle handle, uint64_t size) {
@@ -131,8 +125,8 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    ssize_t got = pread(handle, out + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted(
+        [&] { return pread(handle, out + done, length - done, static_cast<off_t>(offset + done)); });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -144,8 +138,8 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    ssize_t put = pwrite(handle, in + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = RetryInterrupted(
+        [&] { return pwrite(handle, in + done, length - done, static_cast<off_t>(offset + done)); });
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
